When an OwnedDisplay finds no number to take, why() says only that no X display number from 90 to 999 had all its names free. The same sentence appears whether other servers hold the numbers, /tmp is full, or the socket folder cannot be written, so whoever reads a failed test has to guess. After that sentence, why() should also give each distinct reason: which name could not be taken, the system's error text, how many numbers it ruled out and the first of them. A display that is owned should still leave why() empty.

The constructor walks the numbers from kFirst to kLast and calls take() for each one. If take() returns false, the constructor calls release() and moves on to the next number. When the loop runs out, m_why gets one fixed sentence that contains only the two bounds. Whatever take() learned about the refusal is lost, because a bare false is all that comes back.

That sentence is also misleading in some cases. take() can fail before it tries any name of the display, for example when mkstemp() cannot create the draft of the lock in /tmp. A full disk, or a process that is out of file descriptors, then produces a message about names not being free. The documented way to use the class is to print why() in an ASSERT_TRUE on owned(), so this text is what a person sees when the test fails.

The information already exists at the point of failure. The calls in take() are system calls that set errno, and each return false belongs to one particular name: the lock, the socket file, the abstract name, or the TCP port in one of the two address families. What I need is to keep the name and the error before anything overwrites errno, and then to summarise them once the loop has ended.

The signatures of take() and hold() are declared in the header, and I want the interface to stay as it is, so I do not give them an extra output parameter. m_why is already a member, so take() can leave the reason for its refusal there. The constructor reads it after each failure and replaces it with the full message at the end. Reading errno in the constructor instead would be fragile, since it could not tell which name failed, and release() probably makes system calls of its own before the loop continues.

Inside take() a small lambda, refuse, writes the name and the strerror() text into m_why and returns false. The early returns therefore stay one line each, and a refusal cannot be returned without a reason being chosen for it. errno is passed as an argument, so it is read before the lambda does any string work. In the last statement, the || operator guarantees that errno is read only after hold() has returned false.

Reporting only the last refusal would be simpler, but it could hide the real cause. If 998 lacks permission and 999 happens to be locked, the last reason is the lock, which is the least interesting one. Listing all the refusals one by one would give 910 entries when nothing can be taken. So I group equal reasons, count them and keep the first number of each. A linear search through a vector is enough, because there are only a few names and a few likely errors, and the order of first appearance follows the order of the numbers.

Consider a machine where /tmp is writable, every lock is free, no socket file exists, but the user may not create files in the socket folder. With listening.file false, open() fails with EACCES for each number. Today why() gives "no X display number from 90 to 999 had all its names free". With the new code the same sentence is followed by "; the socket file: Permission denied (numbers refused: 910, the first: 90)", in the C locale. That points straight at the folder.

Now suppose that on the same machine another server also holds the lock of display 90. link() fails with EEXIST for 90, and open() fails with EACCES for the other numbers. Today the text is exactly the same as in the first case. With the new code the sentence is followed by "; the lock: File exists (numbers refused: 1, the first: 90)" and then "; the socket file: Permission denied (numbers refused: 909, the first: 91)". The harmless refusal and the serious one are now easy to tell apart.

Some places need care because errno does not hold the right value by itself. A write() that stores fewer bytes than asked sets no errno, so I set errno to ENOSPC beforehand, which is the usual cause of a short write. The value is then saved before close(), which may change it, and saved again after link(), because unlink() follows. The existing condition on lstat() joins two different cases. When lstat() succeeds, the file is there and errno means nothing, so I report EEXIST; when it fails with something other than ENOENT, errno is the true reason. Splitting the condition refuses exactly the same numbers as before.

hold() makes several calls, and take() now depends on errno still being that of the failed call when hold() returns false. As far as I can tell this is already so, since it should return directly after a failing call, but it becomes something a later change could break. A comment above hold() states it, so that nobody adds a cleanup there that overwrites errno.

On success m_why must be empty, as it is today. Numbers that were passed over earlier may have left a reason in it, so the constructor clears it when it sets m_number. The opening sentence of the failure message keeps its wording, and anything that looks for that text still finds it at the start. The choice of number does not change either, because take() accepts and refuses on the same conditions.

A test should first pin down that an owned display has an empty why(), preferably with another OwnedDisplay alive, so that at least one number is likely to be passed over. The failure path can be reached without touching the machine by lowering the soft limit on open files to 0 while the object is constructed. mkstemp() then fails with EMFILE for every number, so why() should name the lock's draft, with 910 numbers refused and 90 as the first. The test must restore the limit afterwards and should compare the error text with strerror(EMFILE) rather than with fixed English words.

@@ -19,6 +19,25 @@
 
 const char kSocketFolder[] = "/tmp/.X11-unix";
 
+// One reason numbers were refused for: the first of them, and how many.
+struct Refusal {
+    QString reason;
+    int first;
+    int count;
+};
+
+// Counts the number under its reason, the reasons in the order they first came up.
+void tally(std::vector<Refusal> &refusals, const QString &reason, int number)
+{
+    for (Refusal &known : refusals) {
+        if (known.reason == reason) {
+            ++known.count;
+            return;
+        }
+    }
+    refusals.push_back({reason, number, 1});
+}
+
 } // namespace
 
 OwnedDisplay::OwnedDisplay(Listening listening)
@@ -26,53 +45,76 @@
     // The socket folder as an X server makes it, should no server have run yet.
     if (::mkdir(kSocketFolder, 01777) == 0)
         ::chmod(kSocketFolder, 01777);
+    std::vector<Refusal> refusals;
     for (int number = kFirst; number <= kLast; ++number) {
         if (take(number, listening)) {
             m_number = number;
+            m_why.clear(); // what the numbers before this one were refused for
             return;
         }
         release();
+        tally(refusals, m_why, number);
     }
     m_why = QStringLiteral("no X display number from %1 to %2 had all its names free").arg(kFirst).arg(kLast);
+    for (const Refusal &refusal : refusals) {
+        m_why += QStringLiteral("; ");
+        m_why += refusal.reason;
+        m_why += QStringLiteral(" (numbers refused: %1, the first: %2)").arg(refusal.count).arg(refusal.first);
+    }
 }
 
 OwnedDisplay::~OwnedDisplay() { release(); }
 
 bool OwnedDisplay::take(int number, Listening listening)
 {
+    // Leaves in m_why what could not be taken and the system's reason, for the
+    // constructor to count.
+    const auto refuse = [this](const char *name, int error) {
+        m_why = QString::fromLatin1(name);
+        m_why += QStringLiteral(": ");
+        m_why += QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    };
+
     // The lock as an X server writes it: the process id in a file of its own,
     // linked into place whole, so that a server reading it never finds it empty.
     QByteArray draft = "/tmp/.velmora-lock-XXXXXX";
     const int fd = ::mkstemp(draft.data());
     if (fd < 0)
-        return false;
+        return refuse("the lock's draft", errno);
     char pid[16];
     const int length = std::snprintf(pid, sizeof pid, "%10d\n", int(::getpid()));
+    errno = ENOSPC; // the reason for a write cut short, which sets none itself
     const bool written = ::write(fd, pid, size_t(length)) == length && ::fchmod(fd, 0444) == 0;
+    int error = errno; // kept from close() and unlink(), which may change it
     ::close(fd);
     const QByteArray lock = "/tmp/.X" + QByteArray::number(number) + "-lock";
     const bool locked = written && ::link(draft.constData(), lock.constData()) == 0;
+    if (written)
+        error = errno;
     ::unlink(draft.constData());
     if (!locked)
-        return false;
+        return refuse(written ? "the lock" : "the lock's draft", error);
     m_lock = lock;
 
     // The socket file: a socket listening, or a plain file that holds its place.
     // One there already (a server that died) is not ours to remove.
     const QByteArray path = QByteArray(kSocketFolder) + "/X" + QByteArray::number(number);
     struct stat there {};
-    if (::lstat(path.constData(), &there) == 0 || errno != ENOENT)
-        return false;
+    if (::lstat(path.constData(), &there) == 0)
+        return refuse("the socket file", EEXIST);
+    if (errno != ENOENT)
+        return refuse("the socket file", errno);
     if (listening.file) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         if (!hold(AF_UNIX, &address, sizeof address, true))
-            return false;
+            return refuse("the socket file", errno);
     } else {
         const int placeholder = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
         if (placeholder < 0)
-            return false;
+            return refuse("the socket file", errno);
         ::close(placeholder);
     }
     m_socketFile = path;
@@ -83,7 +125,7 @@
     std::memcpy(abstract.sun_path + 1, path.constData(), size_t(path.size()));
     if (!hold(AF_UNIX, &abstract, unsigned(offsetof(sockaddr_un, sun_path) + 1 + size_t(path.size())),
               listening.abstract))
-        return false;
+        return refuse("the abstract name", errno);
 
     // The TCP port, on every address of both families: IPv6 held apart from
     // IPv4, whose loopback alone listens when asked (nothing beyond the
@@ -94,14 +136,15 @@
     any6.sin6_addr = in6addr_any;
     any6.sin6_port = port;
     if (!hold(AF_INET6, &any6, sizeof any6, false, true))
-        return false;
+        return refuse("the TCP port on IPv6", errno);
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(listening.tcp ? INADDR_LOOPBACK : INADDR_ANY);
     v4.sin_port = port;
-    return hold(AF_INET, &v4, sizeof v4, listening.tcp);
+    return hold(AF_INET, &v4, sizeof v4, listening.tcp) || refuse("the TCP port on IPv4", errno);
 }
 
+// When false, errno is still that of the call that failed: take() reports it.
 bool OwnedDisplay::hold(int domain, const void *address, unsigned length, bool listen, bool v6only)
 {
     const int fd = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
